The header and footer of a group without a Name report a section name that starts with a blank and says only "GroupHeader" or "GroupFooter". In a grid with several unnamed groups these sections cannot be told apart by name. An unnamed group's sections should be identified by the fields the group splits on, or by the bare type word when it has none. Named groups keep today's section names.

CVXGroupSection::GetName joins group_->Name, a blank and GetTypeName() without looking at whether Name holds anything. A group does not need a Name: the field is empty by default. For such a group the result is " GroupHeader" or " GroupFooter", with a stray blank in front. Two unnamed groups, one by City and one by Customer, give exactly the same text for their headers, so whoever reads the name learns the kind of section but not the group it belongs to.

The group already carries a better description of itself in ByFields, the fields whose values split the records. I use that text when Name is empty, and when both are empty I return the type word alone. The last case follows the convention of the object base, where unnamed objects give their type word. A position such as "Group 2" is the other obvious candidate, but it changes as soon as the groups are reordered and says nothing about the data. Giving new groups a generated Name would be worse, because Name is a template setting and the generated text would then be saved.

The choice of text goes into a small local function, GroupLabelOf, and GetName only decides whether a blank is needed. Name is taken exactly as it stands, so a group named "City" still gives "City GroupHeader". ByFields is stripped of blanks at both ends, since otherwise " City" would bring back the leading blank, and a ByFields of blanks alone counts as empty. I do not shorten a long field list: two groups may share their first fields and differ only in the last one. One ambiguity remains: a group named "City" and an unnamed group by City give the same section names. I accept that, because the user can resolve it by naming the second group.

With Name empty and ByFields "City", the header gives " GroupHeader" today and "City GroupHeader" afterwards. With Name and ByFields both empty, the footer gives " GroupFooter" today and "GroupFooter" afterwards. GetGroupName must not follow this rule. It is read for a group section's format script, and a script may rely on an empty text for an unnamed group, so it keeps returning Name unchanged, and I state that in a comment next to it.

A test should pin down the named case with ByFields also set, to show that Name wins, then the unnamed case for both header and footer, ByFields with blanks around it, ByFields of blanks only, and both fields empty. It should also check that GetGroupName stays empty for an unnamed group that has ByFields. Any code that compares section names against the old text with the leading blank would notice the difference. I think that is unlikely, but it still has to be checked. The comment at GetName's declaration describes the name, a blank and the type word, which stays right for named groups only.

@@ -24,6 +24,17 @@
 
 constexpr double kDefaultSectionHeightCm = 1.2;
 
+// The text that identifies a group in the names of its sections: its Name as it stands, or for an
+// unnamed group its ByFields without the blanks at both ends. Empty when the group has neither.
+std::u16string GroupLabelOf(const CVXGroup& group) {
+    if (!group.Name.empty()) return group.Name;
+    const std::u16string& fields = group.ByFields;
+    const size_t first = fields.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return std::u16string();
+    const size_t last = fields.find_last_not_of(u' ');
+    return fields.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // ---- CVXGroupSection --------------------------------------------------------------------------
@@ -33,11 +44,16 @@
       group_(group) {}
 
 // A group named "City" gives "City GroupHeader" for its header, as GetTypeName resolves to the
-// concrete section.
+// concrete section. An unnamed group with the ByFields "City" gives the same text.
 std::u16string CVXGroupSection::GetName() const {
-    return group_->Name + u" " + GetTypeName();
-}
-
+    const std::u16string label = GroupLabelOf(*group_);
+    // With nothing to identify the group, the type word stands alone, without a blank before it.
+    if (label.empty()) return GetTypeName();
+    return label + u" " + GetTypeName();
+}
+
+// Always the Name itself, empty for an unnamed group: format scripts read it, so ByFields does
+// not stand in for it here.
 std::u16string CVXGroupSection::GetGroupName() const {
     return group_->Name;
 }
